Indexed pictures lose more colour accuracy than they need to. Each palette entry is the average of one group of colours, but a pixel then takes whichever entry is nearest, which may belong to another group. Entries therefore sit away from the pixels that use them, and some may serve no pixel at all.

Fit the palette to the pixels that really use it, so the total colour error falls where it can and is never worse than today. Pictures whose palette already matches exactly must come out unchanged. Others will get different palette values and indexes, and generation may take longer.

The indexed form is built in two steps that do not agree with each other. medianCut puts the counted colours into boxes and turns each Box into one palette entry, the mean of its colours weighted by pixel count. After that, nearest ignores the boxes and gives each colour the entry with the smallest weighted squared distance. Nothing goes back to ask whether an entry still suits the colours that it ends up with.

A small example shows the cost. Suppose the palette had only two entries and the colours differed only in green. One box holds green 10 with 90 pixels and green 60 with 10 pixels, and the other holds green 70 with 100 pixels. The first mean is 1500 / 100, which is 15, and the second is 70.

Now nearest looks at green 60. Its distance to 15 is 4 * 45 * 45, or 8100, and its distance to 70 is 4 * 10 * 10, or 400, so it takes the second entry. The entry at 15 then serves only the pixels of green 10, yet it has been pulled 5 steps away from them by a colour that left. The total error is 90 * 100 plus 10 * 400, which is 13000.

There is a second form of waste. Two box means can round to the same value, and because nearest replaces its choice only for a strictly smaller distance, the lower index takes all the pixels. The other entry is then dead weight in a palette with few places to spare.

The natural remedy is to repeat the two steps until they agree: assign every colour to its nearest entry, then move each entry to the mean of the colours that it received. I want this as a function, refine, that takes the palette from medianCut together with the histogram. In the example the first entry moves to 10 and the second to 7600 / 110, which rounds to 69. The error becomes 10 * 324 plus 100 * 4, or 3640, and the next pass finds the same assignment and stops.

I considered changing how medianCut forms its boxes instead. That could give a better starting point, but the entries would still be box means and nearest would still cross box borders, so the mismatch would remain. Working on the finished palette addresses the cause directly and leaves the splitting alone. Dithering is another way to hide a short palette, but it changes the look of flat areas, which is a different decision.

The plain mean is the right target even though nearest weighs green by 4, red by 3 and blue by 2. The distance is a sum of separate squares per channel, so a constant weight on a channel does not move the point where that channel's sum is least. Rounding to the nearest whole value then gives the best whole value for the channel. Reassigning colours cannot raise the error either, because each colour takes the closest entry on offer. So the error never rises from one pass to the next, and I do not need to keep a copy of the best palette so far.

Both parts of the loop must use the same measure as the final lookup, otherwise that argument fails. I therefore take the distance formula out of nearest into colourDistance and let refine call both. The weighted mean gets the same treatment: a small Mean struct collects colours and counts and yields the packed entry, and medianCut uses it with the same arithmetic as now.

An entry that receives no pixels has no mean, so dividing by its count has to be avoided. I use such an entry for the colour that contributes the most error, meaning its distance times its pixel count, and further unused entries take the next worst colours. Moving an unused entry cannot hurt, since no colour depended on it.

That choice can be wasted for one pass. If the example had a third entry that was also 70, the worst colour would be green 10 with an error of 9000, and the spare entry would go to 10 just as the first entry moves there too. The next pass finds the spare unused again, and by then the worst colour is green 60 with 3240, so it goes there. The error goes 13000, 3640, 400 and then 0, so no special handling seems worthwhile.

The loop ends when the error is zero, when it no longer falls, or after 16 passes. The zero case matters most for compatibility: it breaks before any entry moves, so a palette that already reproduces every colour is returned exactly as medianCut made it. Pictures with no more distinct colours than the limit probably all fall into this group, as each colour can have its own box. An empty histogram also gives an error of zero and leaves at once.

The error needs a wide integer. One colour can be as far as 9 * 255 * 255, or 585225, from an entry, and multiplying that by the pixel count of a large flat area would overflow a 32-bit long on some platforms. I use std::int64_t for the products and the total. The order of the worst colours is settled by the error and then by the colour itself, so the same picture always gives the same palette.

The border entry has to stay out of this. In toIndexedPng the palette is refined before it is padded to 256 and before borderColour is written at kBorderIndex, so refine never sees that entry and keeps the number of entries it was given. The cost is time: each pass compares every distinct colour with every entry, which is acceptable for a build-time tool that runs at most 16 passes. Any stored copy of a generated indexed picture that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test should draw a smooth gradient in two channels with well over 255 distinct colours and check that the summed weighted error is no higher than that of the box means. It should also check that a picture of a few flat colours comes back exactly, that no pixel uses index 255, and that this palette entry holds the border colour. Running the same canvas twice and comparing the results would pin down that the output is repeatable.

@@ -1,9 +1,9 @@
 /*
  * Turns a canvas into PNG data, either as plain RGB bytes or as palette indexes. For the indexed
- * form the colours are rounded and counted, medianCut reduces the counts to a palette, and nearest
- * then picks an entry for each distinct colour. Both passes round through quantise, so the second
- * meets exactly the colours the first one counted. One palette entry is set aside for the border
- * colour.
+ * form the colours are rounded and counted, medianCut reduces the counts to a first palette, refine
+ * fits its entries to the pixels that use them, and nearest then picks an entry for each distinct
+ * colour. Both passes over the canvas round through quantise, so the second meets exactly the
+ * colours the first one counted. One palette entry is set aside for the border colour.
  */
 #include "assets/resources/picgen/palette.h"
 
@@ -13,6 +13,9 @@
 
 namespace picgen {
 namespace {
+
+// Upper bound on the passes of refine, which mostly ends earlier because the error stops falling.
+constexpr int kRefinePasses = 16;
 
 struct Colour {
   std::uint8_t c[3];
@@ -25,6 +28,22 @@
   const auto q = [](float f) { return std::uint8_t(std::clamp(std::lround(f), 0L, 255L)); };
   return {{q(v.r), q(v.g), q(v.b)}};
 }
+
+// The mean of some colours, weighted by pixel count, so common colours pull it towards themselves.
+struct Mean {
+  double sum[3] = {0, 0, 0};
+  long n = 0;  // pixels so far
+  void add(Colour c, int count) {
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += double(c.c[ch]) * count;
+    n += count;
+  }
+  // The mean as a palette entry, 0x00RRGGBB.
+  std::uint32_t entry() const {
+    std::uint32_t v = 0;
+    for (int ch = 0; ch < 3; ++ch) v = (v << 8) | std::uint32_t(std::lround(sum[ch] / n));
+    return v;
+  }
+};
 
 struct Box {
   std::vector<std::pair<Colour, int>> colours;  // with pixel counts
@@ -77,33 +96,62 @@
   }
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
-    double sum[3] = {0, 0, 0};
-    long n = 0;
-    for (const auto& [c, count] : box.colours) {
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += double(c.c[ch]) * count;
-      n += count;
-    }
-    std::uint32_t v = 0;
-    // The mean is weighted by pixel count, so common colours pull the entry towards themselves.
-    for (int ch = 0; ch < 3; ++ch) v = (v << 8) | std::uint32_t(std::lround(sum[ch] / n));
-    palette.push_back(v);
+    Mean mean;
+    for (const auto& [c, count] : box.colours) mean.add(c, count);
+    palette.push_back(mean.entry());
   }
   return palette;
+}
+
+// The weighted squared distance between a palette entry and a colour. Green differences weigh most
+// and blue least: a difference of 10 costs 400 in green, 300 in red and 200 in blue.
+long colourDistance(std::uint32_t entry, Colour c) {
+  const long dr = long(entry >> 16 & 0xFF) - c.c[0];
+  const long dg = long(entry >> 8 & 0xFF) - c.c[1];
+  const long db = long(entry & 0xFF) - c.c[2];
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 int nearest(const std::vector<std::uint32_t>& palette, Colour c) {
   int best = 0;
   long bestDistance = -1;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const long dr = long(palette[i] >> 16 & 0xFF) - c.c[0];
-    const long dg = long(palette[i] >> 8 & 0xFF) - c.c[1];
-    const long db = long(palette[i] & 0xFF) - c.c[2];
-    // Green differences weigh most and blue least: a difference of 10 costs 400 in green, 300 in
-    // red and 200 in blue. Equal distances keep the lower index.
-    const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // Equal distances keep the lower index.
+    const long d = colourDistance(palette[i], c);
     if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i);
   }
   return best;
+}
+
+// Fits a palette to the pixels that use it. Each pass gives every colour to its nearest entry and
+// then moves each entry to the mean of the colours it got. Neither step raises the total error: the
+// mean is where the squared distances add up to least, whatever the channel weights are.
+std::vector<std::uint32_t> refine(std::vector<std::uint32_t> palette,
+                                  const std::map<Colour, int>& histogram) {
+  std::int64_t lastError = -1;
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Mean> means(palette.size());
+    std::vector<std::pair<std::int64_t, Colour>> misses;  // error over all pixels of a colour
+    std::int64_t error = 0;
+    for (const auto& [c, count] : histogram) {
+      const int entry = nearest(palette, c);
+      means[entry].add(c, count);
+      const std::int64_t miss = std::int64_t(colourDistance(palette[entry], c)) * count;
+      error += miss;
+      if (miss > 0) misses.emplace_back(miss, c);
+    }
+    // An exact palette is left as it is.
+    if (error == 0 || (lastError >= 0 && error >= lastError)) break;
+    lastError = error;
+    // An entry that got no pixels takes over one of the worst colours, the largest miss first.
+    std::sort(misses.rbegin(), misses.rend());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (means[i].n == 0 && next < misses.size()) means[i].add(misses[next++].second, 1);
+      if (means[i].n > 0) palette[i] = means[i].entry();
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
   png.indexed = true;
   // The limit keeps the picture's colours below the border's index. There may be fewer, so the
   // palette is then padded with zeros to 256.
-  png.palette = medianCut(histogram, kBorderIndex);
+  // Refined before the padding and the border colour go in, so that neither takes part in the fit.
+  png.palette = refine(medianCut(histogram, kBorderIndex), histogram);
   png.palette.resize(256, 0);
   png.palette[kBorderIndex] = borderColour;
   // A copy without the border entry, so that no pixel is matched to it.
